When the English course by position cannot be read whole for the learner's keyboard, the learner gets it as written for a US keyboard. Its intros then still light and release characters that the learner's layout has no key for. Those keys should stay unlit, as they already do when a German or French book is played on another layout, so that an intro never refers to a key that does not exist.

For a book other than English, `playedCourse` takes the course as written and erases from each intro the `Light` and `Release` steps whose character has `NoKey` in `keyboard.keyByChar`. The English course by position normally needs no such step, because it is read anew with the learner's keyboard and its intros are laid out for those keys. If that reading yields a number of lessons other than `LessonCount`, however, `played.course` becomes `courseBookAsWritten(CourseBook::English, true)`, which is the text as a US keyboard shows it. From then on the course is in the same position as a foreign book, but its lit keys are never compared with the learner's keyboard. Only its entries are filtered afterwards.

Take a layout that no key types ';' on, so that `keyByChar[';']` is `NoKey`, and suppose the fallback is in use with an intro that lights ';'. Today that `Light` step and its `Release` stay in the played course. Whoever plays them looks up 0xFF as a key index, while the keyboard model has 64 key slots. The lesson run may guard against that, which still has to be checked, but the course should not depend on it. With the new check both steps are erased. A `Light` step for 'a' on the same keyboard stays if 'a' has a key there.

The rule already exists inside the branch for the other books, so I move it into a helper, `leaveMissingKeysUnlit`, and call it from both branches. A second copy of the loop in the fallback would work too, but the two could then drift apart. I call the helper inside the fallback's `if` and not after it. A course that was read successfully for this keyboard already lights the learner's keys, and filtering it could change intros that are right today, for example if the lookup treats dead keys differently.

The helper changes `played.course`, which is a copy, so the course that `courseBookAsWritten` keeps for later calls is untouched. `Print`, `Wait` and `Pause` steps stay, so an intro keeps its text and its rhythm and merely lights fewer keys. Steps for Shift or Caps Lock codes go through the same lookup and should survive, since the keyboard model gives those codes keys of their own. The other books get the same predicate over the same lessons as before, so their intros do not change.

A test should play a German or French book on a layout that lacks some of its characters, and check that every remaining `Light` and `Release` step has a key. The same check belongs on the English fallback, with a keyboard for which the reading leaves a lesson out. It should also confirm that a step for a character the keyboard does have is still there, so that erasing every step would not pass.

@@ -101,6 +101,17 @@
     }
 }
 
+// Takes out of the intros the steps that light or release a key `keyboard` lacks: for a course
+// written for another layout than the learner's.
+void leaveMissingKeysUnlit(Course& course, const KeyboardModel& keyboard) {
+    for (CourseLesson& lesson : course.lessons) {
+        std::erase_if(lesson.intro, [&keyboard](const IntroStep& step) {
+            const bool key = step.kind == StepKind::Light || step.kind == StepKind::Release;
+            return key && keyboard.keyByChar[step.key] == NoKey;
+        });
+    }
+}
+
 }  // namespace
 
 const Course& courseBookAsWritten(CourseBook book, bool byPosition) {
@@ -159,12 +170,7 @@
     if (book != CourseBook::English) {
         played.course = courseBookAsWritten(book);
         // On another layout than its own, the keys the learner's keyboard lacks are not lit.
-        for (CourseLesson& lesson : played.course.lessons) {
-            std::erase_if(lesson.intro, [&keyboard](const IntroStep& step) {
-                const bool key = step.kind == StepKind::Light || step.kind == StepKind::Release;
-                return key && keyboard.keyByChar[step.key] == NoKey;
-            });
-        }
+        leaveMissingKeysUnlit(played.course, keyboard);
         keepEntries(played.course, keyboard, [&keyboard](int, const std::string& entry) {
             for (char c : entry)
                 if (!canType(keyboard, uint8_t(c))) return false;
@@ -175,8 +181,11 @@
     // Read anew for this keyboard, so that its intros name and light the learner's keys.
     played.course = readCourse(std::string(CourseBooks[0].text, CourseBooks[0].textSize), "",
                                nullptr, &keyboard);
-    if (played.course.lessons.size() != size_t(LessonCount))
+    if (played.course.lessons.size() != size_t(LessonCount)) {
+        // As a US keyboard has it, so that it may light characters this one has no key for.
         played.course = courseBookAsWritten(CourseBook::English, true);
+        leaveMissingKeysUnlit(played.course, keyboard);
+    }
     CharacterSet characters[LessonCount];
     for (int l = 0; l < LessonCount; ++l) characters[l] = lessonCharacters(keyboard, l);
     keepEntries(played.course, keyboard, [&characters](int lesson, const std::string& entry) {
